Inside a FolderListingScope, the kept listings depend on how a folder is spelled. If a folder is looked up with a trailing separator, as a relative path or through a symbolic link, and a file is then created in it under another spelling, the listing misses that file. A later lookup in another case then fails, and a save can leave two files whose names differ only in case. An empty folder path finds nothing inside a scope, although it works outside one. Lookups inside a scope should treat every spelling of one folder as that folder.

The listings kept during a FolderListingScope live in `folders`, a map from a string key to the folded names of one directory. Its correctness rests on one assumption: the key used when a folder is searched must equal the key used when a new file is noted in it. Today `Key` is just `folder.lexically_normal().string()`, and that does not give one string per directory.

The simplest failure is a trailing separator. `lexically_normal` keeps it, so "rules/" and "rules" are two keys. `NoteNewFolderEntry` derives its key from `path.parent_path()`, which has no trailing separator for an ordinary file path. A listing read for "rules/" is therefore stored under a key that the note does not look up, and the function returns without recording anything. A parent that ends in ".." has the reverse problem, because "rules/sub/.." normalizes to "rules/".

The shortcut through the last folder does not help here. `LastHolding` requires a '/' at index `lastFolder.size()`. With `lastFolder` equal to "rules/" and a new file "rules/Gamma.xml", index 6 holds 'G', so it returns nullptr and the slower lookup under "rules" misses too. If the caller then asks for "gamma.xml" in "rules/", the scope still believes that no such entry exists, and the name comes back as written: "rules/gamma.xml". On a case-sensitive file system, saving to that path creates a second file. Afterwards the same call should give "rules/Gamma.xml", because the note reaches the listing.

An empty folder path fails differently. The scan outside a scope replaces it with ".", but `Of` passes it straight to `directory_iterator`, which reports an error through `ec` and yields no entries. If the working directory holds "Alpha.xml", `ResolveInFolder` with an empty folder and "alpha.xml" gives "Alpha.xml" outside a scope and "alpha.xml" inside one. A small helper, `OrWorkingFolder`, can state the rule once for the key, both directory reads and `ResolvePath`, which already has its own copy of that conditional.

The empty path also exposes a flaw in `LastHolding`. With an empty `lastFolder`, the new file "/x" passes every test: it is longer than one character, it starts with the empty string, and its character at index 0 is '/'. It would be recorded in the wrong directory's listing. That hardly matters while the listing for an empty path is always empty, but it would matter once that listing describes the working directory. The function should require a separator only when `lastFolder` is not empty and does not already end in one, and then accept the rest only if it is a single name. With that, "x" belongs to the empty folder and "/x" does not.

For the key itself I could just strip the trailing separator, but relative and absolute spellings would still be separate, and so would a folder and a symbolic link to it. Links are a realistic case, because `ComparablePath` hands out paths from `weakly_canonical`, so one program can hold both spellings. A purely lexical key also collapses "link/.." to the directory containing the link, while the file system goes to the parent of the link's target. That puts two different directories under one key.

So `Key` should make the path absolute, pass it to `weakly_canonical`, and remove a separator that is left at the end. The call to `absolute` must come first, because a relative path whose first part does not exist may otherwise stay relative, and its key would change once the folder is created. `weakly_canonical` accepts missing tails, so a folder that is asked for before the first save creates it keeps the same key. Removing the separator still matters for such a missing folder, since only the part that exists is resolved. The root must stay "/", hence the check on `has_relative_path`.

Errors should not make lookups throw. If `absolute` fails, the path is used as it was given, with "." for an empty one, and if `weakly_canonical` fails, the lexical form remains. In that last case symbolic links are not unified, but the trailing separator still is, so the result is no worse than today.

Resolving links has a cost that the lexical key does not have: it queries the file system. The header promises that `ResolveInFolder` inside a scope reads a folder's listing once and otherwise leaves the disk alone when nothing needs checking. `lastFolder` covers repeated requests for one folder, but a save that alternates between two folders would resolve both again and again. I therefore want to remember the key for each spelling in a map, `keys`, which lives as long as the listings do. Each spelling is then resolved once per scope, and the shortcut for the last folder stays in front of it.

Remembering keys also protects the erase path. When a second name with the same letters appears, `NoteNewFolderEntry` calls `Erase(folders.find(...))` with the key of `lastFolder`, and `Erase` dereferences that iterator. A key computed afresh now depends on the file system and could in principle differ from the one under which the listing was stored. `KeyOf` returns the remembered string, so the `find` hits the listing that `Of` stored.

One consequence is intended: a folder searched under two spellings in one scope is now read once, and the second search shares the first listing. Files created without a call to `NoteNewFolderEntry` were already missed when a spelling was reused, and now they are missed across spellings as well. `platform/text_file.cpp` already notes the files it writes, so ordinary saves should be covered. The filename of the created path is never resolved, only its parent, so a new entry that is itself a link is recorded under its own name.

Tests should open a scope, search a folder, save "Gamma.xml" into it through `SaveFileAtomically`, and then expect "gamma.xml" to resolve to "Gamma.xml". That is worth doing with a trailing separator on the searched folder, with a relative search and an absolute save, and with a search through a directory symlink. A further case should compare an empty folder inside and outside a scope, and another should search a folder that does not exist until the save creates it.

@@ -36,6 +36,11 @@
 }
 
 std::filesystem::path DataHomeFolder() { return UserFolder("XDG_DATA_HOME", ".local/share", "vellumar"); }
+
+// The folder to search for `folder`: an empty path stands for the working directory.
+std::filesystem::path OrWorkingFolder(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 
 // The entries of each folder searched while a FolderListingScope lives, by
@@ -49,14 +54,36 @@
   std::string lastFolder;
   Listing* lastListing = nullptr;
 
-  static std::string Key(const std::filesystem::path& folder) { return folder.lexically_normal().string(); }
+  // The key of each spelling met so far: working one out asks the disk.
+  std::unordered_map<std::string, std::string> keys;
+
+  // One key for a folder however it is spelled: relative or absolute, through a
+  // link, with or without a separator at its end.
+  static std::string Key(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Made absolute first: a folder still missing keeps its key once it is made.
+    std::filesystem::path whole = std::filesystem::absolute(OrWorkingFolder(folder), ec);
+    if (ec) whole = OrWorkingFolder(folder);
+    std::filesystem::path key = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) key = whole.lexically_normal();
+    // The root alone keeps its separator.
+    if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+    return key.string();
+  }
+
+  // The key of `folder`, worked out once for each spelling.
+  const std::string& KeyOf(const std::filesystem::path& folder) {
+    auto it = keys.find(folder.native());
+    if (it == keys.end()) it = keys.emplace(folder.native(), Key(folder)).first;
+    return it->second;
+  }
 
   Listing& Of(const std::filesystem::path& folder) {
     if (lastListing && folder.native() == lastFolder) return *lastListing;
-    auto [it, added] = folders.try_emplace(Key(folder));
+    auto [it, added] = folders.try_emplace(KeyOf(folder));
     if (added) {
       std::error_code ec;
-      for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      for (const auto& entry : std::filesystem::directory_iterator(OrWorkingFolder(folder), ec)) {
         const std::string name = entry.path().filename().string();
         it->second.emplace(FoldCase(name), name);
       }
@@ -68,11 +95,16 @@
 
   // The listing of the folder `path` lies in, when it is the folder asked for last.
   Listing* LastHolding(std::string_view path, std::string_view& name) const {
-    if (!lastListing || path.size() <= lastFolder.size() + 1 || path.substr(0, lastFolder.size()) != lastFolder ||
-        path[lastFolder.size()] != '/')
+    if (!lastListing || path.size() <= lastFolder.size() || path.substr(0, lastFolder.size()) != lastFolder)
       return nullptr;
-    name = path.substr(lastFolder.size() + 1);
-    return name.find('/') == std::string_view::npos ? lastListing : nullptr;
+    name = path.substr(lastFolder.size());
+    // A separator parts the two, unless the folder was spelled with one at its
+    // end or as the empty path, whose entries are bare names.
+    if (!lastFolder.empty() && lastFolder.back() != '/') {
+      if (name.front() != '/') return nullptr;
+      name.remove_prefix(1);
+    }
+    return !name.empty() && name.find('/') == std::string_view::npos ? lastListing : nullptr;
   }
 
   void Erase(std::unordered_map<std::string, Listing>::iterator folder) {
@@ -95,7 +127,7 @@
     return std::filesystem::path(found->second);
   }
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+  for (const auto& entry : std::filesystem::directory_iterator(OrWorkingFolder(folder), ec))
     if (EqualsNoCase(entry.path().filename().string(), wanted)) return entry.path().filename();
   return std::nullopt;
 }
@@ -124,13 +156,13 @@
   };
   std::string_view quickName;
   if (FolderListings::Listing* last = tListings->LastHolding(created.native(), quickName)) {
-    if (!note(*last, quickName)) tListings->Erase(tListings->folders.find(tListings->Key(tListings->lastFolder)));
+    if (!note(*last, quickName)) tListings->Erase(tListings->folders.find(tListings->KeyOf(tListings->lastFolder)));
     return;
   }
   // A folder may be named with a separator at its end.
   const std::filesystem::path path = created.has_filename() ? created : created.parent_path();
-  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  auto folder = tListings->folders.find(FolderListings::Key(parent));
+  // The parent of a bare name is empty, which has the key of the working directory.
+  auto folder = tListings->folders.find(tListings->KeyOf(path.parent_path()));
   if (folder == tListings->folders.end()) return;
   if (!note(folder->second, path.filename().string())) tListings->Erase(folder);
 }
@@ -215,7 +247,7 @@
   std::filesystem::path built = p.root_path();
   for (const auto& part : p.relative_path()) {
     std::filesystem::path candidate = built / part;
-    const std::filesystem::path folder = built.empty() ? "." : built;
+    const std::filesystem::path folder = OrWorkingFolder(built);
     if (!std::filesystem::exists(candidate, ec) && std::filesystem::is_directory(folder, ec))
       if (auto found = FindNoCase(folder, part)) candidate = built / *found;
     built = candidate;
@@ -235,7 +267,7 @@
     return folder / found->second;
   }
   if (std::filesystem::exists(folder / wanted, ec)) return folder / wanted;
-  if (auto found = FindNoCase(folder.empty() ? std::filesystem::path(".") : folder, wanted)) return folder / *found;
+  if (auto found = FindNoCase(folder, wanted)) return folder / *found;
   return folder / wanted;
 }
 
